A translation table that names its entry after the accessor, "Translations._Sameasoriginal", has no effect today. The key in that row ends in a space, so the text stays in English unless the table carries the same invisible space. Translators can hardly notice this, and nothing points to the cause.

An installed table should be able to use the key without the trailing space and have its text shown. Tables that already include the space must keep working, and their entry should win where a table holds both spellings. The built-in keys must stay as they are.

The accessor _Sameasoriginal passes the key of row 38 to lookup(), and that key ends in a space. Its comment states the consequence: lookup does not trim, so a table entry needs the same space to be found. Translations.h, however, promises that each text function looks up "Translations." plus its own name. A table written from that promise holds "Translations._Sameasoriginal", which is a different string from the key in the row, and the match is exact. The translation is silently ignored.

The failure is hard to diagnose because the space is invisible in most editors and the fallback is a perfectly good English text. The settings page for images builds popups from a value called same next to _Change(), and that value is probably this text. If so, one untranslated word sits among translated ones, and the translator's table looks correct.

The obvious cure is to delete the space from the row. I reject it because the key is what existing tables are searched by, so any table that already carries the space would lose its translation. Code that walks the rows through entries() also receives the key as it stands, and may write it out for translators. The row therefore keeps its key, and the second spelling has to be accepted in addition to it.

A second option is to trim inside lookup() after a miss. That would put extra work and a second search on the path that every text takes, and it would also change what direct callers of lookup() get for keys that have nothing to do with kEntries. install() is the better place. It receives its table by value, so it can complete the table before any reader has access to it, and lookup() stays a single exact search. The header says that a table never changes after it is installed, and this approach respects that, because the insertion happens before publication.

The work goes into a small helper, acceptTrimmedKeys(), in the anonymous namespace. It goes through kEntries and skips a row if trimming leaves its key unchanged or if the table already contains the exact key. Otherwise it searches for the trimmed key and, if that is present, stores the same text under the row's own key. Driving it from the rows avoids hard-coding one key, and any row with spaces around its key gets the same treatment. It only touches the function's own parameter, so the call can come before the lock is taken.

Take a table whose only entry is "Translations._Sameasoriginal" with the text "Wie Original". At present _Sameasoriginal() searches for the key with the trailing space, misses, and returns the English default. With the helper, install() adds that text under the key with the space, and the accessor returns "Wie Original". If the table instead maps the key with the space to "Unverändert" and the key without it to "Wie Original", contains() is true for the row's key, nothing is copied, and the accessor returns "Unverändert" as it does now.

Two details need care. Inserting into a QHash can rehash it and invalidate iterators, so the text is copied into a QString before insert() is called, and no reference into the table is passed to it. Also, a caller may keep its own copy of the hash it hands over. QHash is implicitly shared, so the insertion detaches the parameter and the caller's copy does not gain an entry. An exact key with an empty value still counts as present, so it is not overwritten by the other spelling.

The comments that describe the strict rule have to follow. The one above _Sameasoriginal becomes false as it stands, and the one above kEntries should mention the second spelling beside the exact search. A test should install a table with only the trimmed key, then one with only the spaced key, then one with both, and check _Sameasoriginal() each time. It should also check that a key differing in case still falls back to English, because only surrounding whitespace is forgiven.

@@ -19,7 +19,8 @@
 // using its index. A row put in ahead of "Ready" (index 64) would make _Ready() return "UnMark as
 // Converted", and FileList would then compare subtitles with that text. The key is what a table is
 // searched by, exactly and with regard to case; the English text can be reworded without touching
-// any table.
+// any table. Where a key here has spaces around it, install() also accepts a table entry spelled
+// without them, so such a key can stay as it is and tables that already use it keep working.
 const Translations::Entry kEntries[] = {
     {"Translations._Sharpen", "Sharpen"},
     {"Translations._Intensity", "Intensity"},
@@ -158,6 +159,23 @@
     return *tables;
 }
 
+// Lets a table leave out the spaces around a key. A key such as "Translations._Sameasoriginal "
+// ends in a space that nobody sees in a table, so the text of an entry without it is stored under
+// the row's own key as well. An entry that already has the exact key is left alone, even if its
+// value is empty. Letter case is not relaxed.
+void acceptTrimmedKeys(QHash<QString, QString>& table) {
+    for (const auto& entry : kEntries) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString trimmed = key.trimmed();
+        if (trimmed == key || table.contains(key)) continue;
+        const auto it = table.constFind(trimmed);
+        if (it == table.constEnd()) continue;
+        // Copied before the insertion, which may rehash the table and invalidate the iterator.
+        const QString text = *it;
+        table.insert(key, text);
+    }
+}
+
 } // namespace
 
 // The new table replaces the old one as a whole; the two are not merged. A key that only the
@@ -165,6 +183,11 @@
 // English. The mutex orders installers among themselves, since they share the vector; readers do
 // not take it.
 void Translations::install(QHash<QString, QString> table) {
+    // Done while the table is still private to this call: once published it must not change, since
+    // readers take no lock. Only the parameter is touched, so this needs no lock either, and a
+    // hash that the caller kept does not gain the added keys.
+    acceptTrimmedKeys(table);
+
     static std::mutex m;
     std::lock_guard lock(m);
     // The table is stored before its address is published. When the vector grows it moves the
@@ -336,8 +359,9 @@
 QString Translations::_Rotate(const QString& language) {
     return lookup(QString::fromUtf8(kEntries[37].key), QString::fromUtf8(kEntries[37].englishDefault), language);
 }
-// The key in row 38 ends in a space, which this accessor's name cannot show. Lookup does not trim,
-// so a table entry needs the same space to be found.
+// The key in row 38 ends in a space, which this accessor's name cannot show. lookup() does not
+// trim, but install() stores an entry spelled without the space under this key too, so a table may
+// use either spelling. If it holds both, the entry with the space is the one returned.
 QString Translations::_Sameasoriginal(const QString& language) {
     return lookup(QString::fromUtf8(kEntries[38].key), QString::fromUtf8(kEntries[38].englishDefault), language);
 }
